Rewrite the text handling of the data exchange so that it can be read and changed safely. Today the integer rule is one long function that juggles four index variables and hand-written overflow arithmetic, so it is hard to see which step rejects an input or stops it at a limit. The two text transfers also each carry their own copy of the check that avoids setting an unchanged text. We want each of these rules stated once, in small separate steps. Accepted inputs, stored values, prompts and EN_CHANGE behaviour must stay exactly as they are.

I start with ParseExchangeInt, because most of the difficulty sits there. It keeps four positions in the same string: `i` after the leading blanks, `p` as the moving cursor, `digits` where the digits begin, and `end` where the number stops. On top of these, `first` remembers a character from one position so that a condition much further down can use it. None of this is wrong, but a reader has to simulate the function to learn what it accepts.

The rule itself is short. Blanks and tabs at either end do not count. What remains must be a number in the style of strtol, which means optional white space, an optional sign and digits, with nothing after them. A value beyond 32 bits stops at the nearest limit. A zero is accepted only when the text without its outer blanks begins with '0'. I want the code to have the same shape as that description.

The least obvious part is the fallback `end = p > digits ? p : i`. When there are no digits, `end` returns to `i`, and the input is then rejected by the zero check, because `v` is 0 and `first` cannot be '0' if no digit was read. So the "no digits" case is refused by a condition whose comment speaks of something else. Anyone who relaxed the zero rule, for instance to accept "-0", could start accepting a bare "-" or an empty text unless the later check on leftover text happened to catch it. An empty text would indeed slip through, since `end` equals the size there.

The arithmetic has a similar problem. The loop caps a `long long` at 2147483648 on every digit, then the sign is applied, and then a clamp cuts the result to the 32-bit range. It is correct, but it needs a comment of its own to explain why the cap is one above the largest int. The standard library already reads digits and reports overflow, so I prefer to let std::from_chars do that and keep only the choice of limit here.

I considered handing the whole signed number to from_chars with an `int` target. That fails on two points. It does not accept a leading '+', which the present rule allows, and if I strip the '+' first, "+-5" turns into "-5" and is accepted, whereas today it is refused. Taking the sign off myself and reading into a `std::uint32_t` avoids both, because from_chars recognises no minus sign for an unsigned type.

Calling strtol itself is the other candidate, since the comment names it as the model. Its result is a `long`, whose width differs between platforms, so I would still need a clamp, and overflow is reported through errno. It also works on a null-terminated string, so a text with an embedded null character would need an extra length check. from_chars works on an explicit range and has none of these concerns.

Overflow needs care with from_chars. When the value does not fit, it returns result_out_of_range, leaves the target unchanged, and still moves the end pointer past all the digits. The check for leftover text therefore works for numbers of any length, but the magnitude has to be set explicitly. I use one limit, INT32_MAX for a number without a minus and one more for a number with it, and apply it both on out_of_range and when the magnitude fits in 32 unsigned bits but exceeds the limit.

Two inputs show that both paths agree. For "99999999999" the present loop holds `v` at 2147483648 from the tenth digit on, and the clamp turns it into 2147483647. In the new form from_chars reports out of range and the magnitude becomes the positive limit, 2147483647. For "-2147483649" the present loop caps at 2147483648 and negates it to -2147483648. In the new form the magnitude 2147483649 does fit, exceeds the negative limit of 2147483648, is lowered to it, and gives -2147483648 again.

The order of trimming also needs a check. Today trailing blanks are skipped after the digits, while I trim both ends before reading. The two are equivalent because the input is accepted only if the digits, followed by nothing but blanks, reach the end of the text. "12 " becomes "12" and gives 12, while "12 3" keeps its inner blank, from_chars stops there, and the input is refused. A text of blanks alone becomes empty, and from_chars reports invalid_argument.

White space other than blanks and tabs is the odd corner. A leading line break is skipped by the strtol part today, yet it still counts as the first character for the zero rule, so "\n5" gives 5 while "\n0" is refused. To keep that, the trimming step removes only what IsBlank accepts, the reader skips IsSpace characters on its own copy of the view, and the zero rule looks at the front of the trimmed text. A trailing line break is still refused. That front character is safe to read, because a successful read means the view is not empty.

Next come the transfers. When loading, the integer version of Text and the string version each compare GetWindowText with the new text and call SetWindowText only when they differ. The reason, avoiding an EN_CHANGE for an unchanged text, is written beside only one of them. SetWindowText always raises EN_CHANGE for an edit, so this comparison matters to the window logic, and a single helper with the comment attached is the right home for it. It takes the dialog as a parameter and stays local to this source, so the class declaration is unaffected.

The saving side of the integer Text can also lose its temporary. It parses into a local and copies it into `value` on success, although ParseExchangeInt already promises to leave its output untouched on failure. I keep that promise in the new version by assigning only after both checks have passed, so the member can be passed directly. A bad text in the workers edit, which the advanced dialog exchanges through this function, still leaves the member's old number in place and shows kPromptInteger.

With the arithmetic gone, nothing in ParseExchangeInt needs std::min or std::clamp, so the algorithm header gives way to charconv, and string_view and system_error come in for the view and the error codes. I leave the prompt formatting alone. It would be possible to share its buffer code as well, but passing the format through a common function would take the format string away from the compiler's argument checking, and the gain is small.

A test should pin the rule at its edges rather than the helpers: " 12\t" gives 12, "+7" gives 7, and "0" gives 0, while "-0", "+0", "\n0", "+-5", "- 5", "-", an empty text and "12a" are all refused with the output variable unchanged. The limits deserve "2147483648", "-2147483648", "-2147483649" and a number of more than ten digits with either sign. For the transfers, loading the same value twice should raise EN_CHANGE at most once, for an integer and for a string. All of these expectations hold for the present lines too, so the same cases can be run before and after the rewrite.

@@ -6,9 +6,11 @@
  */
 #include "framework/DataExchange.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace tavrix {
 namespace {
@@ -20,6 +22,13 @@
   return IsBlank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text without the blanks and tabs at both ends; line breaks there are kept.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::size_t CharacterCount(const std::string& text) {
   std::size_t n = 0;
   // UTF-8 continuation bytes (10xxxxxx) are skipped, so a Cyrillic letter of two bytes counts as
@@ -27,6 +36,32 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Reads the whole of `number` like strtol: white space, a sign, digits; a value beyond 32 bits
+// stops at the nearest limit. False, with `value` untouched, when there are no digits or when
+// anything follows them.
+bool ReadSaturatedInt(std::string_view number, int& value) {
+  while (!number.empty() && IsSpace(number.front())) number.remove_prefix(1);
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative || (!number.empty() && number.front() == '+')) number.remove_prefix(1);
+  // For an unsigned target from_chars takes no sign, so a second one ("+-5") is refused.
+  std::uint32_t magnitude = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, magnitude);
+  if (error == std::errc::invalid_argument || end != last) return false;
+  // The negative side reaches one further: "-2147483648" is read exactly, the same digits without
+  // a sign end at 2147483647. On overflow from_chars leaves `magnitude` alone, so it is set here.
+  const std::uint32_t limit = static_cast<std::uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+  if (error == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  const long long v = magnitude;
+  value = static_cast<int>(negative ? -v : v);
+  return true;
+}
+
+// Like the framework, an unchanged text is not set again (no EN_CHANGE).
+void SetTextIfChanged(DialogModel& dialog, int id, const std::string& text) {
+  if (dialog.GetWindowText(id) != text) dialog.SetWindowText(id, text);
 }
 
 }  // namespace
@@ -44,31 +79,14 @@
 }
 
 bool ParseExchangeInt(const std::string& text, int& value) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  const char first = i < text.size() ? text[i] : '\0';
-  // The number itself, read like strtol: white space, a sign, digits; a value beyond 32 bits
-  // stops at the nearest limit.
-  std::size_t p = i;
-  while (p < text.size() && IsSpace(text[p])) ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
-  const std::size_t digits = p;
-  long long v = 0;
-  // Capping at 2147483648 keeps v * 10 within 64 bits however many digits follow, and still lets
-  // "-2147483648" through exactly; the same digits without a sign end at 2147483647.
-  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
-    v = std::min<long long>(v * 10 + (text[p] - '0'), static_cast<long long>(INT32_MAX) + 1);
-  std::size_t end = p > digits ? p : i;  // no digits: nothing was read
-  if (negative) v = -v;
-  v = std::clamp<long long>(v, INT32_MIN, INT32_MAX);
-  // A zero that does not start with '0' counts as no number ("-0" included).
-  if (v == 0 && first != '0') return false;
-  while (end < text.size() && IsBlank(text[end])) ++end;
+  const std::string_view number = TrimBlanks(text);
+  int parsed = 0;
   // Text left after the number and its blanks rejects the whole input: "12 " gives 12, "12 3" and
   // "12a" fail with `value` untouched.
-  if (end != text.size()) return false;
-  value = static_cast<int>(v);
+  if (!ReadSaturatedInt(number, parsed)) return false;
+  // A zero that does not start with '0' counts as no number ("-0" included).
+  if (parsed == 0 && number.front() != '0') return false;
+  value = parsed;
   return true;
 }
 
@@ -97,23 +115,17 @@
 void DataExchange::Text(int id, int& value) {
   if (!Prepare(id)) return;
   if (!save_) {
-    const std::string text = std::to_string(value);
-    // Like the framework, an unchanged text is not set again (no EN_CHANGE).
-    if (dialog_.GetWindowText(id) != text) dialog_.SetWindowText(id, text);
+    SetTextIfChanged(dialog_, id, std::to_string(value));
     return;
   }
-  int parsed = 0;
-  if (!ParseExchangeInt(dialog_.GetWindowText(id), parsed)) {
-    Fail(kPromptInteger);
-    return;
-  }
-  value = parsed;
+  // A text that is no number leaves the member as it was.
+  if (!ParseExchangeInt(dialog_.GetWindowText(id), value)) Fail(kPromptInteger);
 }
 
 void DataExchange::Text(int id, std::string& value) {
   if (!Prepare(id)) return;
   if (!save_) {
-    if (dialog_.GetWindowText(id) != value) dialog_.SetWindowText(id, value);
+    SetTextIfChanged(dialog_, id, value);
     return;
   }
   value = dialog_.GetWindowText(id);
